The description of a marker's attributes is meant to read the way the platform describes a dictionary, on one line. Three kinds of value break that today. A text holding a newline or another ASCII control character goes in raw, so it can split the marker line. A NaN or infinite number comes out as "null", which is neither the number nor our "nil". Binary data appears as a JSON object in braces.

Please have these values described as the platform does: control characters escaped, nan, inf and -inf by name, and binary data by its byte count. Other values must keep their present text.

The attribute text is produced by two helpers in the anonymous namespace. appendQuoted writes a string between quotes, and appendDescription switches on the JSON type and writes the value in the platform's dictionary notation. The comment on appendDescription states the goal: brackets for dictionaries and arrays, strings in quotes, nil for null. The marker centre builds its log lines from these descriptions, so whatever these two helpers write ends up in a line that people read and search.

The first weakness is in appendQuoted. Its loop stops only at a quote or a backslash, and every other character is copied as part of a plain run. A newline is such a character. If an attribute value is the three characters a, newline, b, the output is a quote, the letter a, a real line break, the letter b and a quote. One marker then takes two lines, and the second line has no marker name or ID on it.

The second weakness is the default case of the switch, which appends value.dump(). That is JSON text inside a notation that is not JSON. For booleans and integers the two notations agree, so nothing looks wrong. They do not agree for numbers that JSON cannot express: the library serialises NaN and both infinities as null. A duration that was divided by zero therefore reads as null, although this same switch spells a real null as nil.

The third weakness has the same cause. The JSON library also has a binary type, and dump() writes it as an object with a bytes array and a subtype, in braces. Three bytes 1, 2, 3 become {"bytes":[1,2,3],"subtype":null}. The platform describes a data value by its length, which here is "3 bytes". I doubt that many markers carry binary attributes, but the catch-all accepts them silently, and a large value would fill the line with numbers.

For the strings I want the escapes that the platform uses in a quoted string. Quote and backslash keep their backslash form. NUL, tab, newline and carriage return become \0, \t, \n and \r. The remaining ASCII control characters, including 0x7F, become \u{XX} with two upper-case hexadecimal digits, so the byte 0x1B is written as \u{1B}. The result stays unambiguous, because a text that really contains a backslash followed by n already has its backslash doubled.

I could let the JSON library escape the strings by calling dump() on them, since it escapes newlines too. That would bring in JSON's own spellings, such as \b, \f and \u001b, which the platform does not write. It would also throw on text that is not valid UTF-8, whereas the present loop copies any bytes without complaint. A small predicate and a small escape function in this file avoid both problems, and they keep the bulk copying of plain runs.

The run handling needs one careful change. Today the loop appends a backslash and sets begin to i, so the escaped character itself is copied as the first character of the next run. That works only because a quote and a backslash are their own escape letters. For a newline it would write the escape and then the raw newline after it. So the escape function must write the whole escape, and begin must move to i + 1. When the last character is the escaped one, begin equals text.size(), and substr accepts that position and returns an empty view.

Signedness matters in the predicate. Plain char may be signed, in which case the bytes of a UTF-8 sequence are negative and a comparison with 0x20 would catch all of them. I convert to unsigned char first, so bytes from 0x80 upwards are never escaped and accented letters or emoji stay as they are. The index into the hexadecimal digits uses the same unsigned value, for the same reason.

For the other values I want to remove the cause and not just patch the NaN case. The switch should name every JSON type and have no default. Then no type gets JSON text by accident, and a compiler that warns about unhandled enumerators will point here if the library ever gains a new type. The cost is a few explicit cases for types whose output does not change.

Booleans become the literal true or false. Integers go through std::to_string, with signed and unsigned values in separate cases, so that a value above the signed 64-bit maximum is not read through the wrong type. Both give the same characters as dump() does. Finite floating-point numbers still use dump(), because I want exactly the digits that lines have today: 5.0 must remain 5.0 and not turn into 5 or 5.000000. Only when std::isfinite is false does the new helper choose between nan, inf and -inf. The discarded type, which only a failed parse produces, also keeps dump().

Take attributes with a key reason, whose value is a, newline, b, and a key ratio, whose value is positive infinity. Under the present code the description is ["ratio": null, "reason": "a, then a line break, then b"]. Under the new code it is the single line ["ratio": inf, "reason": "a\nb"], where \n is two visible characters. For isUserLoggedIn set to true, both versions give ["isUserLoggedIn": true].

No interface has to change. The signatures of both helpers stay the same, and everything new lives beside them in the anonymous namespace. The file needs cmath for the number checks, and I include string and string_view as well, since the helpers use both directly. Dictionary keys are probably written through appendQuoted too, in which case they get the same escapes. The comments on both helpers must be updated, because the present ones mention only quotes and backslashes, and nil for null.

Anyone who searches logs for a raw tab or for null in place of a number will notice the difference, and that is the intended outcome. The attributes themselves are not altered, only their description, so code that reads attributes() still gets the original strings and numbers. I should still check that no existing test expects a raw control character in a description. That seems unlikely, given that the stated aim is the platform's format.

Tests should set attributes and compare description(). Useful strings are one with a newline, a tab, a carriage return and an embedded NUL, one with 0x1B and 0x7F, one that ends in an escaped character, and one with a literal backslash before n. A non-ASCII string should come through unchanged. For numbers I would pin NaN, both infinities, 5.0, a negative integer and the largest unsigned 64-bit value. An empty and a three-byte binary value should read 0 bytes and 3 bytes.

@@ -3,6 +3,10 @@
 #include "VellicorApp/Core/AppContext.hpp"
 
 #include "Platform/Foundation/Uuid.hpp"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 namespace vellicor {
 
@@ -18,22 +22,76 @@
     return *page;
 }
 
-/// The text in quotes, a quote or backslash in it escaped with a backslash.
+/// Whether a quoted text cannot hold the character as it is: a quote, a
+/// backslash or an ASCII control character. The bytes of longer UTF-8
+/// sequences are none of these.
+bool needsEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || c == '"' || c == '\\';
+}
+
+/// The whole escape the platform writes for such a character: a backslash
+/// before a quote or backslash, the short forms of NUL, tab, newline and
+/// carriage return, and \u{XX} (two upper-case hex digits) for the other
+/// control characters.
+void appendEscape(std::string& out, char c) {
+    switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\0': out += "\\0"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+    }
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\u{";
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 0x0F];
+    out += '}';
+}
+
+/// The text in quotes, on one line: quotes, backslashes and control
+/// characters in it are escaped the way the platform escapes them.
 void appendQuoted(std::string& out, std::string_view text) {
     out += '"';
     // Plain runs go in whole: a marker line quotes every attribute.
     std::size_t begin = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '"' && text[i] != '\\') continue;
-        out.append(text.substr(begin, i - begin)).push_back('\\');
-        begin = i;
+        if (!needsEscape(text[i])) continue;
+        out.append(text.substr(begin, i - begin));
+        appendEscape(out, text[i]);
+        begin = i + 1;
     }
     out.append(text.substr(begin)).push_back('"');
+}
+
+/// A floating-point number. A finite one is written as in JSON; the others
+/// have no JSON form (the library writes null for them) and get the
+/// platform's names: nan, inf, -inf.
+void appendFloat(std::string& out, const platform::Json& value) {
+    const auto number = value.get<double>();
+    if (std::isfinite(number)) {
+        out += value.dump();
+    } else if (std::isnan(number)) {
+        out += "nan";
+    } else {
+        out += number < 0 ? "-inf" : "inf";
+    }
+}
+
+/// Binary data, which the platform describes by its length alone: "3 bytes".
+void appendData(std::string& out, const platform::Json& value) {
+    out.append(std::to_string(value.get_binary().size())).append(" bytes");
 }
 
 /// A value the way the platform describes the values of a dictionary:
 /// ["key": value, ...] for dictionaries ([:] when empty), [a, b] for arrays,
-/// strings in quotes, nil for null.
+/// strings in quotes, nil for null, true or false, numbers as they are
+/// (nan and inf included), and binary data by its length.
+/// Every type has a case of its own: JSON text is another notation, and a
+/// catch-all would let it into the line unnoticed.
 void appendDescription(std::string& out, const platform::Json& value) {
     switch (value.type()) {
     case platform::Json::value_t::object: {
@@ -68,7 +126,17 @@
     }
     case platform::Json::value_t::string: appendQuoted(out, value.get_ref<const std::string&>()); return;
     case platform::Json::value_t::null: out += "nil"; return;
-    default: out += value.dump(); return;
+    case platform::Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
+    case platform::Json::value_t::number_integer:
+        out += std::to_string(value.get_ref<const platform::Json::number_integer_t&>());
+        return;
+    case platform::Json::value_t::number_unsigned:
+        out += std::to_string(value.get_ref<const platform::Json::number_unsigned_t&>());
+        return;
+    case platform::Json::value_t::number_float: appendFloat(out, value); return;
+    case platform::Json::value_t::binary: appendData(out, value); return;
+    // What a failed parse leaves; the library has a text for it.
+    case platform::Json::value_t::discarded: out += value.dump(); return;
     }
 }
 
